Find damage always marks the whole photo. Someone who has zoomed in to mend one corner gets marks everywhere else too, and has to brush them out before Repair, or let Repair fill places they never looked at.

Let the user choose, from the Find damage button's context menu, to have only the part of the photo in view at the press marked. The choice is off at start and lasts while the editor is open. With none of the photo in view, the whole photo is marked. With the choice off, results stay as they are today.

findDamage copies s.imageMat into run->image, and the worker passes that whole picture to DamageModel::detect. What detect returns goes through cv::cvtColor into run->mask unchanged. Nothing in between knows about the view, so the mask covers the full picture however far the user has zoomed in.

That matters because the mask is shown for the brush to correct before Repair fills every marked pixel. A user who is working on one corner at high zoom gets marks in places that are off screen. They either have to pan around and remove those marks, or accept fills they never checked. The zoom already says which part they care about, so the tool can use it.

The choice has to be optional. Marking the whole photo is the right default for a first pass, and anyone who presses the button today expects it. I add a checkable QAction to the Find damage button and set the button's policy to Qt::ActionsContextMenu. A left click still goes through the same clicked connection. The action starts unticked, so an untouched editor behaves as before.

The ticked state lives in the action itself, which is a child of the tool. The class declaration therefore needs no new member, and findDamage finds the action by its object name. I do not store the choice as a preference. A limit that survives into another session is easy to forget, and its effect would then look like missed damage. Within one session the risk is small, because a view that shows the whole photo gives the whole mask anyway.

The menu text needs a decision. localizedString gives an empty text for a missing key, and the table is not part of this change, so a new key would probably produce a blank menu entry. I use tr with an English source text instead, which always shows something readable.

Next is working out which pixels are in view. The scroll view's viewport is the window, and backimg is the widget that draws the photo, aspect-fit and centred. I map the viewport's corner into backimg coordinates through global coordinates, which works whatever widgets lie between the two. I then compute the rectangle the photo occupies from its pixel size and the widget's size, intersect the two and scale the result to photo pixels. ImageView has a fitRect, but it depends on the picture the view currently holds. I would rather use the size of imageMat, since the mask must match that matrix.

Take a 1200 by 800 photo in a 600 by 400 viewport at zoom 2, with backimg 1200 by 800 and the viewport's corner at (300, 200) in it. One widget pixel is one photo pixel, so the area is x 300 to 899 and y 200 to 599. Suppose the detector marks specks at (100, 100) and (500, 300). The present code puts both in run->mask. With the choice ticked, the speck at (100, 100) becomes black and the one at (500, 300) stays white. At zoom 1, backimg is 600 by 400, each widget pixel covers two photo pixels, and the area is the full 1200 by 800, so both specks stay.

The obvious alternative is to crop run->image and run the detector only on the crop. It would be faster, but it changes the answers. detect keeps out the faces its cascade finds, and a face cut by the edge of the view would probably not be recognised, so its lines could end up marked as damage. The network would also see padding at the crop's border instead of the real neighbouring pixels. I therefore run the detector on the whole picture and blank everything outside the area afterwards. Inside the area the mask is then exactly what a whole-photo run gives. The cost is that a limited run takes as long as a full one.

The moment of reading the view matters too. disableUI and maskLoading change the screen when a run starts, and they might change the photo area's layout as well. So I read the area right after the early return and before the mainSync block, while the view is still as the user left it. The rectangle is then copied into Run like the other inputs, and the worker touches no widget. Panning or zooming afterwards cannot affect a run that is under way.

Rounding goes outwards with toAlignedRect, so a photo pixel that is only partly in view counts as in view. The result is then intersected with the photo's bounds. That clamp is needed because the area is used as a region of the mask matrix, and OpenCV throws when such a region reaches outside. A scratch that crosses the edge of the view is cut there, which follows from marking only what the user can see.

A photo much wider or taller than the viewport leaves empty margins, and at high zoom the user can probably scroll until only a margin is in view. The area is then empty. An all-black mask after a long wait would look like a failure, so an empty area means the whole photo, the same value a run has when the choice is off. This also covers a backimg that has no size yet. One meaning for the empty rectangle keeps the worker down to a single condition.

Error handling stays as it is. The blanking happens inside the existing try block, so an exception from OpenCV ends up in run->error like one from the detector. The mask keeps its size and its three channels, because the blanked matrix is created with the size and type of the detected one and goes through the same cv::COLOR_GRAY2BGR conversion. That is the form showMaskForCorrection asks for.

A test should first pin the default: with the action unticked and the view zoomed in, the mask equals the detector's output for the whole picture. With the action ticked at zoom 2, pixels outside the visible rectangle should be black, and those inside should equal the whole-photo result. Ticked at zoom 1 should match unticked. A last case scrolls a very wide photo until only its margin is in view and expects the whole mask. The action can be found by its object name under the tool, so a test needs no simulated right click.

@@ -1,8 +1,10 @@
 #include "app/automask/find_damage_tool.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QRectF>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -27,6 +29,42 @@
     return QFile::encodeName(pathForResource(name, type)).toStdString();
 }
 
+// The object name of the context menu's tick that limits the marks to the part in view.
+constexpr const char* kVisibleOnlyAction = "findDamageVisibleOnly";
+
+bool visiblePartOnly(const FindDamageTool& tool) {
+    const auto* action =
+        tool.findChild<QAction*>(QString::fromLatin1(kVisibleOnlyAction), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The part of a photo of the given pixel size that the scroll view has in view, in photo
+// pixels and rounded outwards; empty when none of the photo is in view.
+cv::Rect areaInView(const EditorOutlets& ui, const cv::Size& photo) {
+    // The scroll view's window and the photo as drawn, both in backimg's coordinates.
+    const QWidget* viewport = ui.scrollV->viewport();
+    const QPoint corner = ui.backimg->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
+    const QRectF window(corner, viewport->size());
+    const QSizeF fitted = QSizeF(photo.width, photo.height).scaled(ui.backimg->size(), Qt::KeepAspectRatio);
+    QRectF drawn(QPointF(0, 0), fitted);
+    drawn.moveCenter(QRectF(ui.backimg->rect()).center());
+
+    const QRectF seen = window.intersected(drawn);
+    if (seen.isEmpty()) return {};
+    const double scale = photo.width / drawn.width();
+    const QRectF scaled((seen.x() - drawn.x()) * scale, (seen.y() - drawn.y()) * scale,
+                        seen.width() * scale, seen.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(QRect(0, 0, photo.width, photo.height));
+    return cv::Rect(pixels.x(), pixels.y(), pixels.width(), pixels.height());
+}
+
+// The mask with everything outside `area` black.
+cv::Mat keptInside(const cv::Mat& mask, const cv::Rect& area) {
+    cv::Mat kept = cv::Mat::zeros(mask.size(), mask.type());
+    mask(area).copyTo(kept(area));
+    return kept;
+}
+
 }  // namespace
 
 // One detection. The worker reads the copies taken on the main thread and writes `model`
@@ -34,6 +72,7 @@
 struct FindDamageTool::Run {
     QPointer<FindDamageTool> tool;
     cv::Mat image;  // B, G, R
+    cv::Rect area;  // the part of the image whose damage is marked; empty: the whole image
     std::string modelPath;
     std::string cascadePath;
     std::shared_ptr<const DamageModel> model;
@@ -45,6 +84,14 @@
 FindDamageTool::FindDamageTool(ToolHost& host) : QObject(host.editorWindow()), host_(host), ui_(host.outlets()) {
     setObjectName("findDamageTool");
     connect(ui_.findDamageBtn, &QPushButton::clicked, this, &FindDamageTool::findDamage);
+
+    // The button's context menu: its one entry stays as ticked while the editor is open.
+    auto* visibleOnly = new QAction(tr("Mark only the part in view"), this);
+    visibleOnly->setObjectName(QString::fromLatin1(kVisibleOnlyAction));
+    visibleOnly->setCheckable(true);
+    ui_.findDamageBtn->addAction(visibleOnly);
+    ui_.findDamageBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui_.maskBtn->installEventFilter(this);
     setEnabledWithOpacity(ui_.findDamageBtn, ui_.maskBtn->isEnabled());
 }
@@ -66,6 +113,9 @@
 void FindDamageTool::findDamage() {
     EditorState& s = host_.state();
     if (run_ || s.imageMat.empty()) return;
+    // Read before the run changes the screen, while the view is as the user left it.
+    cv::Rect area;
+    if (visiblePartOnly(*this)) area = areaInView(ui_, s.imageMat.size());
     mainSync([this] {
         host_.disableUI();
         maskTool(host_).maskLoading();
@@ -75,6 +125,7 @@
 
     auto run = std::make_shared<Run>();
     run->tool = this;
+    run->area = area;
     cv::cvtColor(s.imageMat, run->image, s.imageMat.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
     run->model = model_;
     if (!run->model) {
@@ -95,7 +146,11 @@
                     throw;
                 }
             }
-            cv::cvtColor(run->model->detect(run->image, run->cascadePath), run->mask, cv::COLOR_GRAY2BGR);
+            // The whole image is searched even for a part of it: a face cut by the edge of the
+            // view might not be found, and its lines would be marked as damage.
+            cv::Mat found = run->model->detect(run->image, run->cascadePath);
+            if (!run->area.empty()) found = keptInside(found, run->area);
+            cv::cvtColor(found, run->mask, cv::COLOR_GRAY2BGR);
         } catch (const std::exception& e) {
             logLine("finding damage failed: %s", e.what());
             run->error = e.what();
